A sweep can carry a twist or scale law that does nothing: a linear scale from exactly 1 to 1, or a twist that works out at exactly 0 throughout, such as zero turns. Today the second sweep call still hands the kernel a real law for it. The kernel does not provide every use of laws, so a harmless setting can put a plain sweep at risk. Such a law should count as no law, and the sweep should be requested as if it had not been given. Laws that change the section must keep working as they do now.

The block under `if (laws)` looks at the kind of law and never at whether its values are neutral. When `scaleKind` is `KrMSweepScaleLinear`, it evaluates the section's centroid, builds a law with `MakeLaw` and sets `scale_type` to `kScaleAboutPoint`. The twist is handled in the same way: once `from` and `to` are known, `MakeLaw` is called even if both are 0. A caller that always fills in a law record, with a scale of 1 and no turns as its resting values, therefore never gets a plain sweep.

This matters because the kernel treats a law as more than a set of numbers. Its sweep header has a refusal status that covers some uses of laws, so a request with a law can be refused where the same request without one is accepted. The neutral law also costs a centroid evaluation, and if that evaluation fails, the whole sweep fails for a point that has no influence on a scale of 1.

I want to decide this where the law is requested, by comparing both of its values with the neutral one: 1 for a scale and 0 for a twist. A linear law whose two ends are both neutral is neutral everywhere between them, so the two values are enough, on an open path and on a closed one. When the test holds, the law object stays as it was declared. That is the state it already has when the caller passes no laws at all, so the kernel gets a form of request that it already receives.

Putting the test inside `MakeLaw` looks tidier, but it does not work well for the scale. By the time `MakeLaw` runs, the centroid has been evaluated, and `scale_type` and `scale_point` are set after it returns. The kernel would then be told to scale about a point with no scale law to go with it. Guarding the whole scale branch keeps those fields consistent. The twist has no companion fields in these lines, so a guard on its one `MakeLaw` call is sufficient.

I compare exactly and use no tolerance. The resting values 1 and 0 are exact in a double, and zero turns multiply out to exactly 0. A tolerance would drop small twists that somebody asked for, and it would need a limit that nothing here suggests. A value that is not a number compares unequal to everything, so it still reaches `MakeLaw` as it does today. Equal but non-neutral values also stay laws: a scale from 2 to 2, or a twist from 0.5 to 0.5 radians, is not the same as no law.

Take a scale law with `startScale` 1 and `endScale` 1, together with a twist of zero turns. At present both laws are built, the twist from 0 to 0, and `scale_type` becomes `kScaleAboutPoint`. With the guards neither law is built, the centroid is not asked for, and `scale_type` keeps its earlier value, which is probably `kScaleNone`. If `endScale` is 2 instead, the scale law from 1 to 2 is built about the centroid exactly as now, while the zero twist is still left out. The two laws are judged separately.

The choice of law ends is written out twice, once for the scale and once for the twist, with the same test on `secondEnd`. Since I am touching both calls, I compute the pair once before either law and pass it to both. The values do not change: a sweep that starts at `secondEnd` lists that end first, and any other start lists `firstEnd` first. The twist guard sits after `from` and `to` have been worked out, so whatever the individual twist kinds check beforehand still applies.

A test should sweep one section along an open path and along a closed one, with a type and version that use the second call, once with neutral laws and once with none. It should expect the same status, volume and number of faces from both. It should also combine a neutral scale with one full turn, and a zero twist with a scale from 1 to 2, to show that the active law still takes effect. An equal pair such as 2 and 2 is worth pinning as well, because a careless test for equal ends would drop it.

@@ -156,6 +156,17 @@
   // A closed path has no pair of ends to hold the values, so the end arguments are ignored here.
   law->kind = QZ_sweep_law_function_c;
   return KrMMakeLinearLaw(law, start, end);
+}
+
+// The values at which a law leaves the section as it is.
+constexpr double kNeutralScale = 1.0;
+constexpr double kNeutralTwist = 0.0;
+
+// Whether a linear law from start to end leaves the section as it is all along the path. The
+// comparison is exact: a law that is only nearly neutral was asked for and is kept, and so is one
+// that holds any other constant value. A value that is not a number is never neutral.
+bool LawIsNeutral(double start, double end, double neutral) {
+  return start == neutral && end == neutral;
 }
 
 // The amount of a section or path, with its centroid when asked.
@@ -294,17 +305,23 @@
     options.token_2 = kSecondToken2;
     options.token_3 = optionWord ? *optionWord : kSecondToken3;
     if (laws) {
-      if (laws->scaleKind == KrMSweepScaleLinear) {
+      // The two ends are swapped when the sweep starts at secondEnd, so the start values hold at
+      // that end whichever way KrMOpenWire lists the two.
+      const bool fromSecondEnd = startTag == secondEnd;
+      const int lawStart = fromSecondEnd ? secondEnd : firstEnd;
+      const int lawEnd = fromSecondEnd ? firstEnd : secondEnd;
+      // A neutral law is left out, as if the caller had given none: the kernel does not provide
+      // every use of laws, and a plain sweep should not depend on one. For the scale this also
+      // leaves the scale type and point alone.
+      if (laws->scaleKind == KrMSweepScaleLinear &&
+          !LawIsNeutral(laws->startScale, laws->endScale, kNeutralScale)) {
         const QZ_tag_t sectionTag = sectionBody;
         const QZ_TOPOL_eval_mass_props_o_t mass = MassOptions(true);
         double amount = 0.0, m = 0.0, inertia[9], periphery = 0.0;
         QZ_VECTOR_t centroid{};
         if ((err = TW_QZ_TOPOL_eval_mass_props(1, &sectionTag, 1.0, &mass, &amount, &m, &centroid, inertia, &periphery)))
           return Hook(err);
-        // The two ends are swapped when the sweep starts at secondEnd, so startScale holds at the
-        // start vertex whichever way KrMOpenWire lists the ends.
-        if ((err = MakeLaw(&scale, open, startTag == secondEnd ? secondEnd : firstEnd,
-                           startTag == secondEnd ? firstEnd : secondEnd, laws->startScale, laws->endScale)))
+        if ((err = MakeLaw(&scale, open, lawStart, lawEnd, laws->startScale, laws->endScale)))
           return Hook(err);
         options.scale_type = kScaleAboutPoint;
         options.scale_point = centroid;
@@ -335,8 +352,10 @@
         } else if (kind == KrMSweepTwistAngles) {
           from = laws->startAngle, to = laws->endAngle;
         }
-        if ((err = MakeLaw(&twist, open, startTag == secondEnd ? secondEnd : firstEnd,
-                           startTag == secondEnd ? firstEnd : secondEnd, from, to)))
+        // Tested only here, once the angles are known, so the checks of each twist kind above
+        // apply to a neutral twist too.
+        if (!LawIsNeutral(from, to, kNeutralTwist) &&
+            (err = MakeLaw(&twist, open, lawStart, lawEnd, from, to)))
           return Hook(err);
       }
     }
